When the first connections of a recording fail and the station answers only later, that late start is poorly accounted for. If the stream drops again afterwards, the log does not mention it, the next attempt waits as long as if the station had never been heard, and the reported gap leaves out the seconds missed at the beginning. They are also left out when the user ends such a recording, and an FFmpeg failure close to the programme's end goes unreported. A late start should be followed up like any recovered drop, so that the gap and log can be trusted. Recordings without a late start must behave as today.

`record()` keeps its picture of the station in loose locals: `away`, `retry`, `headStart`, `deadline` and `slack`, with the lost seconds in `summary.gapSeconds`. The flag `away` is set at the first failure while the programme is on air. Only `tellResumed` clears it again, and that lambda also resets `retry` and adds the measured gap.

`tellResumed` runs only under the condition `away && kept`, and `resumeIfBack` likewise returns when `kept` is empty. That is sensible for a normal drop, because the gap is measured against the audio that came before it. When the first connections fail, however, no earlier audio exists. The first part that holds sound fills `kept`, but `away` stays true although the station has just been heard.

Several faults follow from that stale flag. A later drop finds `away` already set, so the `!away` block that writes the log is skipped. `retry` carries on from the failures at the start. When the stream then returns, `tellResumed` adds only the second gap and clears `away`, so the final calculation, which depends on `away`, no longer runs and the seconds lost at the beginning disappear from the total. A failing FFmpeg near the end adds nothing to `endLines` for the same reason.

Take a programme of 600 seconds whose first three attempts fail and whose fourth is launched at second 20. It records 100 seconds and drops at second 120. Today nothing is logged for that drop. With the default policy the next wait is 8 seconds, because the failures have used up the waits of 1, 2 and 4. If the new connection is made right after that wait, brings no backlog and is measured by the clock, the gap is 8, and `gapSeconds` ends at 8 although about 28 seconds are missing.

Under the new code the same drop is logged and the wait is 1 second. The late start is counted as 120 elapsed seconds less 100 recorded ones, which makes 20. With the second gap of 1 second the total is 21.

The smallest remedy would be to clear `away` as soon as the first audio arrives, but then the final calculation would no longer cover the ordinary late start. If the fourth part records 580 seconds up to the end, today's result is 600 minus 580, which is 20, and that is correct. I therefore need a third state besides present and away: the station is here, but the seconds before it are not yet counted.

Calling `measuredGap` for the late start is no help either, since it compares a part with a `Kept`, and there is none. I could feed it an invented one, but its stream-clock branch needs a real earlier part. Elapsed programme time less recorded audio follows the same idea as the calculation at the end, and any backlog that the station hands out reduces it by itself.

With a third state, one more loose local would make the conditions harder still to follow. I move the whole bookkeeping into a file-local class, `Reception`, which holds a reference to the summary and owns the flags, the deadline and the head start. `PartedRecording::Summary` is a public type, so a class in the anonymous namespace may name it and the class declaration stays as it is. A small `Delivery` struct carries what a finished part brought.

The late start is settled at one of three moments. On the next drop, `dropped()` adds it before the station counts as away again. When the user ends the recording, `finish()` adds it up to the moment the file last grew, because the rest of the programme was not wanted and is not missing. Otherwise `finish()` takes the length less the recorded seconds, as it already does for a stream that never came back.

The user case changes a result. With a start at second 20 and an end requested at second 120, today's `gapSeconds` is 0, because the final calculation is skipped for `endedByUser`; it becomes 20. If the end is requested during a back-off after a later drop, the late start has already been settled and is not added twice.

One edge needs care. A station that delivers ahead of the clock can finish the late part before the programme ends. Launched at second 20 and asked for 580 seconds, a stream running 10 seconds ahead finishes at second 590, which is still on air with a `shortestPart` of 5 seconds. Today the loop quietly connects again for the rest. Nothing dropped there, so a new log line would be false. `delivered()` therefore notes whether the part brought what it was asked for, and `dropped()` then stays silent and keeps the growing back-off, which only gives the station time to send what is left.

In that example the late start is settled as 590 minus 580, which is 10. If no further audio arrives, `finish()` takes the larger of 10 and 600 minus 580, so the result is 20, as now. Capping the elapsed time at the programme length keeps the settled value from exceeding that final figure when a file grows past the deadline.

The end of the programme improves without a special case. After a late start `away()` is false, so an FFmpeg that exits with code 1 at second 597 now leaves its line in `endLines`. The gap there is still calculated from the full length. For a recording that was never late, the new state is never entered: the completeness check, the seconds asked for, the on-air test and the message texts keep their present form. The late start gets no log line of its own; the total carries it.

Tests should pin down a failed start followed by audio, a drop and a resume, checking the sum of both gaps, the second drop line and the first wait of the back-off. A second case should let the late part run to the end and expect the same gap as today. Others should cover the user's end after a late start, a late part that delivers everything ahead of the clock without a drop line, and a failing exit just before the end. All of them need a clock that the test moves, since the fast delivery of a stand-in process would otherwise hide the elapsed time.

@@ -36,6 +36,144 @@
     const std::uintmax_t size = fs::file_size(path, error);
     return error ? 0 : size;
 }
+
+// What one part brought. The moments are the injected clock's.
+struct Delivery
+{
+    double fresh = 0; // seconds that were not recorded before
+    double audio = 0; // all seconds in the part, repeated ones too
+    std::int64_t asked = 0;
+    std::chrono::steady_clock::time_point launched;
+    std::chrono::steady_clock::time_point ended;
+    std::chrono::steady_clock::time_point grew; // when its file last grew
+};
+
+// How the station comes in during one recording: whether it is away, how often it was tried since it was last
+// heard, and how many seconds that cost, which go into the recording's summary.
+class Reception
+{
+public:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    Reception(PartedRecording::Summary& summary, Moment began, std::chrono::seconds length)
+        : m_summary(summary)
+        , m_began(began)
+        , m_deadline(began + length)
+        , m_length(static_cast<double>(length.count()))
+        , m_slack(std::min(kCompleteSlack, m_length / 10))
+    {
+    }
+
+    bool away() const { return m_away; }
+    bool complete() const { return m_summary.recordedSeconds >= m_length - m_slack; }
+    int nextRetry() { return m_retry++; }
+
+    // Whether the programme runs on for long enough to try again.
+    bool onAir(Moment now, std::chrono::milliseconds shortestPart) const
+    {
+        // A clock that has not moved at all since the recording began cannot tell when the programme ends:
+        // waiting for that moment could last for ever.
+        return now != m_began && now < m_deadline - shortestPart;
+    }
+
+    bool worthAnotherPart(Moment now, std::chrono::milliseconds shortestPart) const
+    {
+        const double left = m_length - m_summary.recordedSeconds;
+        if (left <= m_slack || std::chrono::duration<double>(left) < shortestPart) {
+            return false;
+        }
+        // A back-off may have outlasted the programme. Short of its end a reconnect is still worth it: a live
+        // playlist's backlog brings back seconds from before it.
+        return !m_away || now < m_deadline;
+    }
+
+    // What is missing, but no more than is still on air: a station that was away does not owe the seconds it
+    // missed. A reconnect's backlog repeats what is already recorded, so that much more is asked for, and one
+    // part makes up the rest. The join never makes the file longer than the programme.
+    std::int64_t secondsToAsk(Moment now) const
+    {
+        double wanted = m_length - m_summary.recordedSeconds;
+        if (m_away) {
+            wanted = std::min(wanted, secondsOf(m_deadline - now)) + m_headStart
+                + std::min(kResumeMargin, m_headStart / 2);
+        }
+        return static_cast<std::int64_t>(std::ceil(wanted - 0.5));
+    }
+
+    // Heard again after a drop that cost this many seconds.
+    void back(std::int64_t gap)
+    {
+        m_summary.gapSeconds += gap;
+        m_away = false;
+        m_retry = 0;
+    }
+
+    // A part with new audio in it has ended.
+    void delivered(const Delivery& part)
+    {
+        m_summary.recordedSeconds += part.fresh;
+        m_headStart = std::max(m_headStart, part.audio - secondsOf(part.ended - part.launched));
+        m_heardUntil = part.grew;
+        if (m_away) {
+            // Still away here: there was no audio before it to measure a gap from, so it is the first heard.
+            m_away = false;
+            m_lateStart = true;
+            m_asAsked = part.audio >= static_cast<double>(part.asked) - m_slack;
+        }
+    }
+
+    // The part has ended while the programme is on air. True when that is news for the log: only the first failure
+    // of a drop is told, the retries would repeat it.
+    bool dropped()
+    {
+        // After a late start a part may deliver all it was asked for ahead of the clock. That is no drop; the next
+        // part only fetches what the station has still to send.
+        const bool news = !m_away && !(m_lateStart && m_asAsked);
+        countLateStart();
+        m_away = true;
+        if (news) {
+            m_retry = 0;
+        }
+        return news;
+    }
+
+    // No more parts: what is missing and not counted yet goes into the summary.
+    void finish()
+    {
+        if (m_summary.endedByUser) {
+            // The rest of the programme was not wanted, so it is not missing.
+            countLateStart();
+        } else if (m_away || m_lateStart) {
+            // Never back, or late and never dropped again: the length tells what is missing.
+            m_summary.gapSeconds = std::max(
+                m_summary.gapSeconds, static_cast<std::int64_t>(std::llround(m_length - m_summary.recordedSeconds)));
+        }
+    }
+
+private:
+    // The seconds before a late start: what had been on air when the station was last heard, less what is recorded.
+    void countLateStart()
+    {
+        if (!m_lateStart) {
+            return;
+        }
+        m_lateStart = false;
+        const double aired = std::min(secondsOf(m_heardUntil - m_began), m_length);
+        m_summary.gapSeconds += std::max<std::int64_t>(std::llround(aired - m_summary.recordedSeconds), 0);
+    }
+
+    PartedRecording::Summary& m_summary;
+    Moment m_began;
+    Moment m_deadline; // on air until then, whatever the wall clock is set to meanwhile
+    double m_length;
+    double m_slack;
+    double m_headStart = 0; // how far ahead of the clock a new connection delivers (backlog, burst)
+    Moment m_heardUntil;
+    int m_retry = 0;
+    bool m_away = false; // the stream dropped and has not been heard again
+    bool m_lateStart = false; // first heard after failed connections; the seconds before are not counted yet
+    bool m_asAsked = false; // the part that started late delivered what it was asked for
+};
 
 } // namespace
 
@@ -134,17 +272,10 @@
 {
     Summary summary;
     const WorkingFiles files(m_command.finalPath);
-    const double length = static_cast<double>(m_length.count());
-    const Steady::time_point began = m_clock.steadyNow();
-    // On air until then, whatever the wall clock is set to meanwhile.
-    const Steady::time_point deadline = began + m_length;
+    Reception reception(summary, m_clock.steadyNow(), m_length);
     AudioFilter filter = AudioFilter::AdtsToMp4;
     int number = 0;
-    int retry = 0;
-    bool away = false; // the stream dropped and has not been heard again
     std::optional<Kept> kept;
-    double headStart = 0; // how far ahead of the clock a new connection delivers (backlog, burst)
-    const double slack = std::min(kCompleteSlack, length / 10);
     for (;;) {
         // Also after a back-off: no new part once the program is closing.
         if (stopRequested()) {
@@ -154,25 +285,11 @@
             summary.endedByUser = true;
             break;
         }
-        const double left = length - summary.recordedSeconds;
         // The first part is always tried, however short the programme that is left.
-        if (number > 0 && (left <= slack || std::chrono::duration<double>(left) < m_policy.shortestPart)) {
-            break;
-        }
-        // A back-off may have outlasted the programme. Short of its end a reconnect is still worth it: a live
-        // playlist's backlog brings back seconds from before it.
-        if (away && m_clock.steadyNow() >= deadline) {
-            break;
-        }
-        // What is missing, but no more than is still on air: a station that was away does not owe the seconds it
-        // missed. A reconnect's backlog repeats what is already recorded, so that much more is asked for, and one
-        // part makes up the rest. The join never makes the file longer than the programme.
-        double wanted = left;
-        if (away) {
-            wanted = std::min(left, secondsOf(deadline - m_clock.steadyNow())) + headStart
-                + std::min(kResumeMargin, headStart / 2);
-        }
-        const auto seconds = static_cast<std::int64_t>(std::ceil(wanted - 0.5));
+        if (number > 0 && !reception.worthAnotherPart(m_clock.steadyNow(), m_policy.shortestPart)) {
+            break;
+        }
+        const std::int64_t seconds = reception.secondsToAsk(m_clock.steadyNow());
         number = files.freePartAfter(number);
         const std::string part = files.part(number);
         const std::vector<std::string> arguments =
@@ -185,7 +302,7 @@
         const Steady::time_point launched = m_clock.steadyNow();
         auto child = m_launcher.start(arguments, report.descriptor());
         if (!child) {
-            if (summary.parts.empty() && !summary.anyFile && !away) {
+            if (summary.parts.empty() && !summary.anyFile && !reception.away()) {
                 summary.startError = child.error();
                 removeFile(files.owner());
                 return summary;
@@ -199,13 +316,11 @@
             report.update();
             const auto gap = static_cast<std::int64_t>(
                 std::llround(measuredGap(*kept, audio, repeated, report.inputStart(), launched)));
-            summary.gapSeconds += gap;
+            reception.back(gap);
             m_log("録音を再開しました（欠落 " + std::to_string(gap) + " 秒）");
-            away = false;
-            retry = 0;
         };
         const auto resumeIfBack = [&] {
-            if (!away || !kept) {
+            if (!reception.away() || !kept) {
                 return;
             }
             const auto audio = readAudioPart(part);
@@ -231,12 +346,12 @@
             AudioPart content = std::move(audio).value();
             const std::size_t end = content.packets.size() - damagedTail(content, content.packets.size());
             const std::size_t first = kept ? repeatedHead(kept->audio, kept->end, content, true).value_or(0) : 0;
-            if (away && kept) {
+            if (reception.away() && kept) {
                 tellResumed(content, first);
             }
             if (first < end) {
-                summary.recordedSeconds += content.secondsOf(first, end);
-                headStart = std::max(headStart, content.seconds() - secondsOf(partEnded - launched));
+                reception.delivered({content.secondsOf(first, end), content.seconds(), seconds, launched, partEnded,
+                                     ended.grew});
                 kept = Kept{std::move(content), end, ended.grew, report.inputStart()};
             }
             summary.parts.push_back(part);
@@ -244,7 +359,7 @@
             summary.anyFile = true;
             removeFile(part);
         }
-        if (summary.recordedSeconds >= length - slack) {
+        if (reception.complete()) {
             // All of it is there; how FFmpeg ended after that does not matter.
             break;
         }
@@ -276,42 +391,29 @@
             break;
         }
 
-        const Steady::time_point now = m_clock.steadyNow();
-        // A clock that has not moved at all since the recording began cannot tell when the programme ends:
-        // waiting for that moment could last for ever.
-        const bool clockMoves = now != began;
-        const bool onAir = clockMoves && now < deadline - m_policy.shortestPart;
-        if (!away) {
-            // Only the first failure of a drop is told; the retries would repeat it.
-            const bool signalled = ended.ending == Ending::ByItself && ended.exit.signalled;
-            const bool failed = ended.ending == Ending::ByItself && !ended.exit.clean();
-            const std::string because = reason.empty() ? std::string() : "（" + reason + "）";
-            if (onAir) {
+        const bool signalled = ended.ending == Ending::ByItself && ended.exit.signalled;
+        const bool failed = ended.ending == Ending::ByItself && !ended.exit.clean();
+        const std::string because = reason.empty() ? std::string() : "（" + reason + "）";
+        const std::string bySignal = "FFmpeg がシグナル " + std::to_string(ended.exit.code) + " で終了しました";
+        if (!reception.onAir(m_clock.steadyNow(), m_policy.shortestPart)) {
+            // A retry that fails at the end of a drop is no news: the drop has been told.
+            if (failed && !reception.away()) {
                 summary.faulty = true;
-                away = true;
-                m_log(signalled ? "FFmpeg がシグナル " + std::to_string(ended.exit.code)
-                              + " で終了しました 再接続します: " + m_command.finalPath
-                                : "配信が途切れました 再接続します" + because);
-            } else if (signalled) {
-                summary.faulty = true;
-                summary.endLines.push_back("FFmpeg がシグナル " + std::to_string(ended.exit.code)
-                                           + " で終了しました: " + m_command.finalPath);
-            } else if (failed) {
-                summary.faulty = true;
-                summary.endLines.push_back("FFmpeg がエラーで終了しました 終了コード " + std::to_string(ended.exit.code)
-                                           + because + ": " + m_command.finalPath);
-            }
-        }
-        if (!onAir) {
-            break;
-        }
-        pause(backOff(m_policy, retry++));
-    }
-    if (away && !summary.endedByUser) {
-        // Never back: what is missing is missing since the drop.
-        summary.gapSeconds =
-            std::max(summary.gapSeconds, static_cast<std::int64_t>(std::llround(length - summary.recordedSeconds)));
-    }
+                summary.endLines.push_back(signalled ? bySignal + ": " + m_command.finalPath
+                                                     : "FFmpeg がエラーで終了しました 終了コード "
+                                                   + std::to_string(ended.exit.code) + because + ": "
+                                                   + m_command.finalPath);
+            }
+            break;
+        }
+        if (reception.dropped()) {
+            summary.faulty = true;
+            m_log(signalled ? bySignal + " 再接続します: " + m_command.finalPath
+                            : "配信が途切れました 再接続します" + because);
+        }
+        pause(backOff(m_policy, reception.nextRetry()));
+    }
+    reception.finish();
     if (summary.parts.empty()) {
         removeFile(files.owner());
     } else {
